The sprite screenshot tests never draw a vertically flipped sprite, so a mistake in that direction would go unnoticed. Please cover a vertical flip, both alone and combined with a horizontal flip, for sprites that draw themselves and for sprites drawn by a batch node.

The existing checks for the horizontally flipped sprite and the rotated sprite are also too thin. They look at only two of the four quadrants, and the flipped pair would accept a sprite that was rotated instead. Both should check every quadrant. The scene that the existing test draws must stay the same.

The first test places five sprites in a row, and of the two flips it uses only `setFlipX(true)`, on the second sprite. `setFlipY` exists beside it in the `CCFlippable` interface, but no sprite here is turned upside down. The texture is well suited to such a case: its quadrants are red top-left, green top-right, blue bottom-left and white bottom-right, so each mirrored or turned orientation gives a different arrangement of colours.

The horizontal flip check is weaker than it looks. It samples (42, 30) and expects green, then (54, 18) and expects blue. A correct flip gives green, red, white, blue, reading top-left, top-right, bottom-left, bottom-right. A sprite turned 90 degrees counterclockwise gives green, white, red, blue. Those two share exactly the diagonal that is sampled, so a sprite turned the wrong way passes both named checks. With all four quadrants checked, (54, 30) must be red and would be white for the turned sprite, and (42, 18) must be white and would be red.

The rotated sprite does not have that ambiguity, because its two samples are neighbours along the top edge: for a rigid turn or mirror, blue at the left and red at the right settle the rest. Its lower half is still unchecked, so wrong texture coordinates at the bottom corners could slip past these checks. A clockwise quarter turn puts white at the bottom left and green at the bottom right, and it costs nothing to say so.

I want one helper that takes a position in the row and the four expected colours. It samples 6 pixels from the centre in each direction, which is the middle of each 12-pixel quadrant when the 8-pixel texture is drawn at scale 3. For the second sprite, centred at (48, 24), that includes (42, 30) and (54, 18), and for the third, centred at (80, 24), it includes (86, 30) and (74, 30). The points checked today are therefore all kept, with the same expected colours, and the helper goes through `expectRGB`, so the tolerance of 3 stays. Each message still names the sprite and the corner. The plain sprite already has all four checks written out, so I leave those alone.

The new test needs sprites of the same size in the same positions, so I move that setup into a fixture method. It keeps scale 3 and the position `ccp(16 + 32 * i, 24)`, so the first test draws what it draws now. That matters because the scene is probably also compared with a stored picture. For the same reason I do not put a vertically flipped sprite into that scene, which would change the picture.

The new test draws four sprites, all flipped vertically and every second one flipped horizontally too. The first two are visited directly and the last two are children of a batch node. The batch route deserves its own case because a batch node draws its children's quads from its atlas and the sprites never draw themselves, so correct output from a lone sprite does not prove that the atlas quad is right.

The expected colours follow from the texture. A vertical flip gives blue, white over red, green. Both flips together give white, blue over green, red. If `setFlipY` had no effect, the first sprite would show red at (10, 30) where blue is required, and the test would fail there. If the second flip undid the first, the sprite with both flips would not have white at its top left. The batched pair must show the same two arrangements at centres 80 and 112.

I considered a stored picture for the new scene as well, but that would need another image file, and sixteen named samples already determine the orientation of all four sprites. The test also checks that the atlas holds two quads and that GL reports no error, so a failure to batch the sprites shows up as such. I leave out a draw call count, because this case is about orientation.

@@ -28,6 +28,13 @@
     platform::Image shot() { return platform::Image{kSheetW, kSheetH, gl->readPixels()}; }
     // RGB at a point measured from the lower left.
     const uint8_t* at(const platform::Image& img, int x, int y) { return img.pixel(x, kSheetH - 1 - y); }
+    // The whole texture as the i-th sprite of a row, 24 × 24 on screen.
+    CCSprite* spriteInRow(int i) {
+        CCSprite* s = CCSprite::spriteWithTexture(tex);
+        s->setScale(3);
+        s->setPosition(ccp(16 + 32 * i, 24));
+        return s;
+    }
 
     std::unique_ptr<platform::GLContext> gl;
     CCTexture2D* tex = nullptr;
@@ -39,15 +46,23 @@
     EXPECT_NEAR(p[2], b, 3) << what;
 }
 
+// The middles of the four quadrants of the i-th sprite of a row (`spriteInRow`).
+void expectQuadrants(const platform::Image& img, int i, const ccColor3B& topLeft, const ccColor3B& topRight,
+                     const ccColor3B& bottomLeft, const ccColor3B& bottomRight, const std::string& what) {
+    const auto check = [&](int dx, int dy, const ccColor3B& c, const char* corner) {
+        expectRGB(img.pixel(16 + 32 * i + dx, kSheetH - 1 - (24 + dy)), c.r, c.g, c.b, (what + corner).c_str());
+    };
+    check(-6, 6, topLeft, " top-left");
+    check(6, 6, topRight, " top-right");
+    check(-6, -6, bottomLeft, " bottom-left");
+    check(6, -6, bottomRight, " bottom-right");
+}
+
 }  // namespace
 
 TEST_F(SpriteScreenshotTest, PlainFlippedRotatedTintedFaded) {
     CCSprite* s[5];
-    for (int i = 0; i < 5; ++i) {
-        s[i] = CCSprite::spriteWithTexture(tex);
-        s[i]->setScale(3);  // 24 × 24 on screen
-        s[i]->setPosition(ccp(16 + 32 * i, 24));
-    }
+    for (int i = 0; i < 5; ++i) s[i] = spriteInRow(i);
     s[1]->setFlipX(true);
     s[2]->setRotation(90);  // clockwise
     s[3]->setColor(ccc3(255, 128, 0));
@@ -63,12 +78,10 @@
     expectRGB(at(img, 22, 30), 0, 255, 0, "plain top-right");
     expectRGB(at(img, 10, 18), 0, 0, 255, "plain bottom-left");
     expectRGB(at(img, 22, 18), 255, 255, 255, "plain bottom-right");
-    // Flipped horizontally: green top-left.
-    expectRGB(at(img, 42, 30), 0, 255, 0, "flipped top-left");
-    expectRGB(at(img, 54, 18), 0, 0, 255, "flipped bottom-right");
+    // Flipped horizontally: left and right change places.
+    expectQuadrants(img, 1, ccGREEN, ccRED, ccWHITE, ccBLUE, "flipped");
     // Turned 90 degrees clockwise: the red top-left quadrant moves to the top right.
-    expectRGB(at(img, 86, 30), 255, 0, 0, "rotated top-right");
-    expectRGB(at(img, 74, 30), 0, 0, 255, "rotated top-left");
+    expectQuadrants(img, 2, ccBLUE, ccRED, ccWHITE, ccGREEN, "rotated");
     // Tinted orange: white becomes orange, green loses half.
     expectRGB(at(img, 118, 18), 255, 128, 0, "tinted white");
     expectRGB(at(img, 118, 30), 0, 128, 0, "tinted green");
@@ -80,6 +93,29 @@
     std::string message;
     EXPECT_TRUE(platform::matchesGolden(img, std::string(OBEL_TEST_DATA_DIR) + "/sprite_variants.png", 3, &message))
         << message;
+}
+
+TEST_F(SpriteScreenshotTest, FlippedVerticallyAloneAndInBatch) {
+    CCSprite* s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = spriteInRow(i);
+        s[i]->setFlipY(true);
+        s[i]->setFlipX(i % 2 == 1);
+    }
+    // The first two draw themselves, the last two are drawn by the batch node.
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(tex, 4);
+    batch->addChild(s[2]);
+    batch->addChild(s[3]);
+    s[0]->visit();
+    s[1]->visit();
+    batch->visit();
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const platform::Image img = shot();
+    expectQuadrants(img, 0, ccBLUE, ccWHITE, ccRED, ccGREEN, "flipped vertically");
+    expectQuadrants(img, 1, ccWHITE, ccBLUE, ccGREEN, ccRED, "flipped both ways");
+    expectQuadrants(img, 2, ccBLUE, ccWHITE, ccRED, ccGREEN, "batched, flipped vertically");
+    expectQuadrants(img, 3, ccWHITE, ccBLUE, ccGREEN, ccRED, "batched, flipped both ways");
 }
 
 TEST_F(SpriteScreenshotTest, BatchOfSpritesInOneDrawCall) {
